The Windows module test activates the plugin for blocks of 1 to 512 frames, but then sends only blocks of exactly 512. Windows hosts often send shorter, uneven blocks, so a fault at those lengths would go unnoticed, and so would output written beyond the block's end. Please have the tests check bit-exact audio at every length from 1 to 512 frames, with the length changing from block to block, and again after the same instance is reactivated with a smaller and a larger block limit. The existing checks on full blocks and on the parameter count must remain.

The audio test in ClapOnWindows tells the plugin one thing and then exercises another. It calls activate with a minimum of 1 and a maximum of 512 frames, but the constant frames is 512 and serves as the length of every block as well. The comment above it says so outright. The plugin therefore accepts a range of 512 possible lengths, and the test looks at one of them.

That one length is the easiest to get right. When frames_count always equals the activated maximum, code that confuses the two still gives a correct result. A plugin that copies its maximum instead of the current count, or that only works on whole internal chunks, passes all eight blocks today. Hosts split blocks at loop points and automation, so short and uneven lengths are ordinary traffic.

The present buffers could not reveal such a mistake either. Each output vector holds exactly frames samples and is set to zero once, before the first block. A write past the end of a full block lands outside the vector, where no check reads it. If blocks became shorter without further changes, the tail would hold samples of earlier blocks, and nothing would compare it with anything.

I want the audio part to become a function that takes the plugin, a block limit and a list of block lengths. The body already does most of that work: it activates, starts processing, sends blocks, compares them, stops and deactivates. Turning it into a free function keeps that sequence in one place, and each test then only says which lengths it wants. Copying the body into a second test would leave two signal generators and two sets of buffers to keep in step.

The alternative is to change the eight-block loop so that it walks through mixed lengths inside the existing test. I decide against it, because the run of consecutive full blocks is a useful case of its own. Mixing it with others would make a failure harder to read. The existing test keeps its name, its parameter count of 10 and its eight blocks of 512 frames.

The signal has to change with this. Today a sample depends on the block number and on the index i inside the block, and it is scaled by 1e-40 whenever i is a multiple of 97. In a one-frame block i is always 0, so that block would only ever carry a scaled, tiny value. A run of very short blocks would then say little about ordinary samples.

I therefore derive the sample from its position in the whole run. The formula keeps the multiplier 7919, the channel offset and the modulus 2001, so values still lie between -1.0 and 1.0 in steps of 0.001. Every 97th position still carries the scaling. The signal is now the same however it is cut into blocks, which is the property a test of block lengths needs.

Block 3 of the full-length run shows the difference. Its steady_time is 1536 under both schemes, because three blocks of 512 precede it. Today its first left sample has k equal to 30, which is -0.97, and it is scaled by 1e-40 because i is 0. With the position, k is 1506, so the sample is 0.506, and it is unscaled because 1536 is not a multiple of 97. The samples differ from today's, but they come from the same set of values and face the same byte comparison.

For the outputs I refill both vectors with 2.0 before each block. That value lies outside the signal's range, so an unwritten sample can never pass for a correct one. It is a better start than zero, because the signal itself contains zero whenever k is 1000. Refilling per block also means that a plugin which skips a block cannot benefit from what an earlier block left behind.

Each output vector gets 64 samples beyond the limit. After the call the test counts how many samples from the block's end onwards are still 2.0 and expects all of them. For a one-frame block under a limit of 512, that is 575 samples; for a full block it is the 64 extra ones. A write further out than that would still escape, but the likely mistake of using the maximum instead of the count falls well inside.

The new length test sends 1, 512, 2, 511 and so on until 512, 1. Every length in the range appears twice, and the block size changes with every call but one, in the middle of the run, where two blocks of 257 follow each other. As an example, the first block holds the single left sample -1e-40, and the second starts at position 1 with 0.916. The whole run is 262656 frames, so the product with 7919 stays within 32 bits, and the cost is small.

The other new test runs the same instance three times, with limits of 512, 64 and 1024 frames. This is what happens when a user changes the buffer size in the host's audio settings: the host deactivates and activates again. The lifecycle order described in ClapAbi.h, activate, start, process, stop and deactivate, is completed on each round. Every round sends a full block, a single frame, a block one short of the limit and another full block, so a buffer still sized for an earlier limit should show up.

I keep the sample rate at 48 kHz throughout. The present check only establishes bit-exact output at that rate, and I do not want to assert something about other rates that the test has never claimed. I also expect CLAP_PROCESS_CONTINUE for every block, as today; a plugin that returned it only for long blocks would fail, but it probably returns the same status for any block that carries signal.

Failure messages need the length beside the block number, since block 700 alone says nothing about what was sent. I let the loop continue after a mismatch instead of stopping at the first, as the present loop does. A badly broken module then prints many lines, but the pattern of failing lengths points at the cause. The limit test adds a trace with the current limit, and it stops if activation or start_processing fails, because further rounds on such an instance would mean nothing.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -147,29 +148,28 @@
         const clap_plugin_t* plugin = nullptr;
     };
 
-    TEST_F (ClapOnWindows, OffersTheParametersAndPassesAudioBitExact)
-    {
-        const auto* params = extension<clap_plugin_params_t> (ClapAbi::extParams);
-        ASSERT_NE (params, nullptr);
-        // The unit's nine controls and the host's bypass.
-        EXPECT_EQ (params->count (plugin), 10u);
-
-        // The instance is activated at 48 kHz with 1 to 512 frames per block, and every block
-        // below uses the maximum.
-        constexpr uint32_t frames = 512;
-        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, frames));
+    // Activates the instance at 48 kHz for blocks of 1 to maxFrames frames, passes one continuous
+    // stereo signal through it in blocks of the given lengths, none above maxFrames, and
+    // deactivates it again. Every sample must come out bit for bit as it went in, and the output
+    // after the end of each block must stay as it was.
+    void expectBitExactRun (const clap_plugin_t* plugin, uint32_t maxFrames, const std::vector<uint32_t>& blockLengths)
+    {
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, maxFrames));
         ASSERT_TRUE (plugin->start_processing (plugin));
 
         // The vectors own the samples, and the pointer arrays give each clap buffer its
-        // array-of-channel-pointers layout. The outputs start at zero, so a plugin that writes
-        // nothing fails the comparison.
+        // array-of-channel-pointers layout. The outputs are guardFrames longer than the longest
+        // block and are filled with untouched before each one. That value is outside the signal's
+        // range, so a sample the plugin did not write never looks like one it did.
+        constexpr uint32_t guardFrames = 64;
+        constexpr float untouched = 2.0f;
         std::array<std::vector<float>, 2> input, output;
         std::array<float*, 2> inputChannels {}, outputChannels {};
 
         for (size_t c = 0; c < 2; ++c)
         {
-            input[c].resize (frames);
-            output[c].assign (frames, 0.0f);
+            input[c].resize (maxFrames);
+            output[c].resize (maxFrames + guardFrames);
             inputChannels[c] = input[c].data();
             outputChannels[c] = output[c].data();
         }
@@ -182,19 +182,27 @@
         clap_audio_buffer_t outBuffer { outputChannels.data(), nullptr, 2, 0, 0 };
 
         // Each sample is (k - 1000) / 1000 for some k in 0..2000, which is -1.0 to 1.0 in steps of
-        // 0.001. At i = 0, 97, 194 and so on it is also scaled by 1e-40, which puts any non-zero
-        // value below float's smallest normal.
-        for (int block = 0; block < 8; ++block)
-        {
+        // 0.001. At positions 0, 97, 194 and so on it is also scaled by 1e-40, which puts any
+        // non-zero value below float's smallest normal. The position counts frames since the start
+        // of the run, so the signal is the same however it is cut into blocks.
+        uint32_t position = 0;
+
+        for (size_t block = 0; block < blockLengths.size(); ++block)
+        {
+            const uint32_t frames = blockLengths[block];
+
             // Values no gain or smoothing would leave alone, denormals included.
             for (size_t c = 0; c < 2; ++c)
+            {
                 for (uint32_t i = 0; i < frames; ++i)
-                    input[c][i] = (float) ((int) ((i * 7919u + (uint32_t) block * 104729u + c * 31u) % 2001u) - 1000) / 1000.0f
-                                  * (i % 97 == 0 ? 1.0e-40f : 1.0f);
+                    input[c][i] = (float) ((int) (((position + i) * 7919u + c * 31u) % 2001u) - 1000) / 1000.0f
+                                  * ((position + i) % 97 == 0 ? 1.0e-40f : 1.0f);
+
+                std::fill (output[c].begin(), output[c].end(), untouched);
+            }
 
             clap_process_t process {};
-            // steady_time counts frames since the start, so block 3 begins at 1536.
-            process.steady_time = (int64_t) block * frames;
+            process.steady_time = (int64_t) position;
             process.frames_count = frames;
             process.audio_inputs = &inBuffer;
             process.audio_outputs = &outBuffer;
@@ -205,16 +213,64 @@
 
             // memcmp compares bytes, so a denormal flushed to zero, or -0.0 written as 0.0, counts
             // as a difference.
-            EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE) << "block " << block;
+            EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE)
+                << "block " << block << " of " << frames << " frames";
 
             for (size_t c = 0; c < 2; ++c)
+            {
                 EXPECT_EQ (std::memcmp (input[c].data(), output[c].data(), frames * sizeof (float)), 0)
-                    << "block " << block << ", channel " << c;
+                    << "block " << block << " of " << frames << " frames, channel " << c;
+                EXPECT_EQ (std::count (output[c].begin() + frames, output[c].end(), untouched),
+                           (std::ptrdiff_t) (output[c].size() - frames))
+                    << "written past block " << block << " of " << frames << " frames, channel " << c;
+            }
+
+            position += frames;
         }
 
         // Processing stops before deactivation, mirroring the activate-then-start order.
         plugin->stop_processing (plugin);
         plugin->deactivate (plugin);
+    }
+
+    TEST_F (ClapOnWindows, OffersTheParametersAndPassesAudioBitExact)
+    {
+        const auto* params = extension<clap_plugin_params_t> (ClapAbi::extParams);
+        ASSERT_NE (params, nullptr);
+        // The unit's nine controls and the host's bypass.
+        EXPECT_EQ (params->count (plugin), 10u);
+
+        // Eight blocks of the longest length the activation allows.
+        expectBitExactRun (plugin, 512, std::vector<uint32_t> (8, 512u));
+    }
+
+    TEST_F (ClapOnWindows, PassesAudioBitExactAtEveryBlockLength)
+    {
+        // 1, 512, 2, 511 and so on up to 512, 1: each length comes twice, and the length changes
+        // with every block.
+        std::vector<uint32_t> lengths;
+
+        for (uint32_t length = 1; length <= 512; ++length)
+        {
+            lengths.push_back (length);
+            lengths.push_back (513 - length);
+        }
+
+        expectBitExactRun (plugin, 512, lengths);
+    }
+
+    TEST_F (ClapOnWindows, PassesAudioBitExactAfterTheBlockLimitChanges)
+    {
+        // One instance activated three times, as when the user picks another buffer size in the
+        // host: first a smaller limit follows, then one larger than both.
+        for (const uint32_t maxFrames : { 512u, 64u, 1024u })
+        {
+            SCOPED_TRACE ("block limit " + std::to_string (maxFrames));
+            expectBitExactRun (plugin, maxFrames, { maxFrames, 1u, maxFrames - 1u, maxFrames });
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     TEST_F (ClapOnWindows, EmbedsTheEditorInAWin32Window)
